The correlation bridge tests cannot tell one band from another. The test source gives the same value to every band of a screen, so a bridge that swaps two bands or writes them into the wrong record or group would still pass.

The tests should show that each band a node carries on the 30-band screen, left and right, appears in its own place, and likewise for the three bands of the 3-band screen. The 30th band, which a node does not carry, should stay at the centre without disturbing the others. The existing checks must remain.

The weakness starts in the helper that fills the stand-in source. It sets `record.value` to the overall correlation and then calls `record.bands.assign` with a count that depends on the variant and one single `value`. After that call the 30, 10 or 3 bands of the record are identical. Checks built on it can say that a field moved, but not whose band it shows.

The bridge's contract is more specific than that: band b belongs in group b mod 4 of record b div 4, counted from the first record id of the side. With +1 in every band, bands 0 and 1 both end at position 0. If the bridge exchanged them, fields 0 and 1 of the first record would still both read 0. The 3-band test has the same blind spot: with -0.5 everywhere, any order of the three bands gives the same record.

The remedy is a source whose bands differ. I use a ramp, `1 - band / 15`, for the 30-band screen. Band 0 gets +1 and should settle at 0, while band 15 gets exactly 0 and should settle at 150. Band 1 gets 14/15, which should land near 10. Neighbouring bands therefore lie about ten positions apart, so exchanging two of them, or shifting by one field or one whole record, gives a different number. Under the uniform source each of those mistakes gives the same number as the correct result.

I keep the uniform helper as it is instead of turning it into a ramp. The existing tests follow exact positions and phases with it, and changing its values would mean rewriting checks that are right. `setBandRamp` first calls `setBands` so that the record has its 30 bands, and then overwrites them one at a time through `setBand`. The 3-band test uses `setBand` directly, because three literal values are clearer there than a ramp.

For the expected positions I compare with `bandPosition` of the ramp value, because that function is what defines the scale. A second copy of the rounding rule in the test would only be another thing to keep right. A comparison against the function alone could hide a broken scale, so the new left-side test also states two literal positions, 0 for band 0 and 150 for band 15. Reading goes through `positionOf`, which spells out the division and the remainder once.

Timing matters because the bridge moves halfway towards the source on each frame, and a record goes out when its first band is placed, so its other bands lag by a frame. Forty ticks leave a difference far below one step of the scale, and the one-frame lag no longer shows. The ramp also avoids values that fall halfway between two positions, because a tiny remainder of the smoothing could tip those either way. That is why I divide by 15 and not by 16: sixteenths would include 0.25, which is 37.5 steps from the centre.

The 30th band needs its own treatment. A node's result carries 29 bands, so `expectRamp` stops after band 28. On the right side, the last test already shows the 30th band at 150 while the source holds +1 there. I extend it with the ramp, where that band holds -14/15, a value whose position would be close to the other end of the scale. It must still read 150, and the 29 bands before it must each keep their own place, which also rules out a shift caused by the missing band.

In the 3-band test I add a second stage after the existing checks. The bands become +1, 0 and -1, and fields 0, 1 and 2 of record 317 must read 0, 150 and 299. Before this stage, all three bands head for -0.5 and stand at 224, so every field has to move to its new position. Only the test fixture and its cases change; the bridge itself needs nothing, since these checks follow its documented layout.

@@ -16,6 +16,33 @@
         auto& record = nodes.correlationSources[static_cast<std::size_t> (variant)][static_cast<std::size_t> (side)].record;
         record.value = overall;
         record.bands.assign (variant == 0 ? 30 : variant == 1 ? 10 : 3, value);
+    }
+
+    // Changes one band of a record that setBands has filled.
+    void setBand (int variant, int side, int band, float value)
+    {
+        auto& record = nodes.correlationSources[static_cast<std::size_t> (variant)][static_cast<std::size_t> (side)].record;
+        record.bands[static_cast<std::size_t> (band)] = value;
+    }
+
+    int positionOf (int firstRecordId, int band) const { return recordAt (firstRecordId + band / 4).fieldValue (band % 4); }
+
+    // A different value for each of the 30 bands: +1 at band 0, 0 at band 15, negative above.
+    static float rampValue (int band) { return 1.0f - static_cast<float> (band) / 15.0f; }
+
+    void setBandRamp (int side)
+    {
+        setBands (0, side, 0.0f, 0.0f);
+
+        for (int band = 0; band < 30; ++band)
+            setBand (0, side, band, rampValue (band));
+    }
+
+    // Looks at the 29 bands that a node carries.
+    void expectRamp (int firstRecordId) const
+    {
+        for (int band = 0; band < 29; ++band)
+            EXPECT_EQ (positionOf (firstRecordId, band), HidBridge_Corr<0>::bandPosition (rampValue (band))) << band;
     }
 };
 
@@ -70,6 +97,20 @@
 
     EXPECT_EQ (recordAt (304).fieldValue (0), 299);
     EXPECT_NEAR (getDouble (314), 0.0, 1.0e-6);
+}
+
+TEST_F (CorrelationBridge, EachBandLandsInItsOwnGroupOfItsOwnRecord)
+{
+    HidBridge_Corr<0> bridge (processor, 0, &nodes);
+    setNa (422, nodeEntry());
+    setBandRamp (0);
+
+    for (int i = 0; i < 40; ++i)
+        tickAndPump (bridge);
+
+    expectRamp (304);
+    EXPECT_EQ (positionOf (304, 0), 0);
+    EXPECT_EQ (positionOf (304, 15), 150);
 }
 
 TEST_F (CorrelationBridge, TheThreeBandScreenChangesOnlyItsRecordAndThePhase)
@@ -92,6 +133,18 @@
 
     for (int id = 318; id <= 324; ++id)
         EXPECT_EQ (static_cast<juce::int64> (getNa (id)), 1) << id;
+
+    // Three different values: each band shows in its own group.
+    setBand (2, 1, 0, 1.0f);
+    setBand (2, 1, 1, 0.0f);
+    setBand (2, 1, 2, -1.0f);
+
+    for (int i = 0; i < 40; ++i)
+        tickAndPump (bridge);
+
+    EXPECT_EQ (positionOf (317, 0), 0);
+    EXPECT_EQ (positionOf (317, 1), 150);
+    EXPECT_EQ (positionOf (317, 2), 299);
 }
 
 TEST_F (CorrelationBridge, WithoutANodeTheValuesSinkAndTheOwnEntryReadsTheOwnPipeline)
@@ -136,4 +189,13 @@
 
     EXPECT_EQ (recordAt (317 + 7).fieldValue (0), 0);   // band 29
     EXPECT_EQ (recordAt (317 + 7).fieldValue (1), 150); // band 30
-}
+
+    // With different values in the bands, the missing one does not shift the others either.
+    setBandRamp (1);
+
+    for (int i = 0; i < 40; ++i)
+        tickAndPump (bridge);
+
+    expectRamp (317);
+    EXPECT_EQ (positionOf (317, 29), 150);
+}
